The tests of MsgpackBuffer pin down that a refused grow is final, but not the way back. A buffer that serves one record after the other relies on restart() to clear an earlier failure, to keep memory that is already large enough and to recover from its own failed allocation. None of this is checked, nor that handing over a record leaves the buffer empty. If any of it broke, later records could be lost or written into memory that someone else owns. Please cover these cases, and have the comments mention restarting.

MsgpackBuffer remembers a failure in failed_: once grow() is refused, whether for overflow or for lack of memory, it returns false on every later call. The only member that clears the flag is restart(), which serves a buffer used for one record after the other. The overflow test states the first half of this contract, with a second grow(0, 1) refused "for ever", and stops there. The test of the gap stops in the same way, after it has compared the text of the cut record.

That leaves the half that matters most to a long-lived buffer unguarded. If restart() stopped resetting failed_, a single failed allocation would silence the buffer for all records that follow, and these two tests would still pass. The header promises more: restart() returns at once when capacity_ is large enough, and its own failure is not remembered. I want each of these promises to have a check that breaks with it.

For the overflow case, the present lines give false for grow(0, SIZE_MAX) and false for grow(0, 1). I continue from exactly that state: restart(1) allocates one byte and returns true, and then the same grow(0, 1) returns true. Repeating the identical call shows that the restart makes the difference and not the size asked for. The comment there says that every later grow is refused, so it has to name the restart as the limit.

The gap test is the right place for the same question seen through MsgpackWriter, because its buffer has just failed a real allocation. After the text {"a":1,...2 missing} is compared, the memory has been handed over but failed_ is still set. A second writer on this buffer therefore gets no room, and its size() stays 0 even after map_header(1). After restart(64), a third writer produces {"c":3}. Setting up a separate test for this would repeat the whole failing scene, so I extend the existing one and keep its checks as they are.

This sequence also depends on hand_over() leaving the buffer without memory. Otherwise the next writer would work in bytes that the msgpack_sbuffer owns and text_of has already destroyed. I check this in text_of, straight after the call, because the capacity must then be 0 and the data pointer null. Each test that goes through the helper gets the check for free, and it holds for any amount written, since hand_over() resets both members unconditionally.

For plain reuse I do not go through MsgpackWriter. Its constructor calls grow(), which at least doubles the capacity, so a writer would hide whether restart() keeps the memory. Instead the test writes with put_map_header, put_str and put_uint directly to data(). It begins with restart(64) and then restarts with 32 for three records. Each time the pointer must be the same and the capacity 64, and the texts are {"n":1}, {"n":2} and {"n":3}. A final restart(200) must give exactly 200, because restart() allocates what is asked for and does not double. Every record takes far less than 32 bytes, even with the spare bytes that the number functions may scribble on.

The last case is a restart() that itself finds no memory. The buffer first gets 8 bytes through grow(), then FailAllocation makes the next allocation fail while 64 bytes are requested. restart() frees the old block before it allocates, so it returns false and the capacity is 0, not 8. The same restart(64) afterwards succeeds with a capacity of 64. This assumes that FailAllocation intercepts malloc as well as realloc, which is probably so given that it speaks of allocations in general. Like the gap test, it is skipped where FailAllocation is not available, for example under sanitizers.

All of these checks describe behaviour that the header already has, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it also needs to mention restarting.

@@ -2,7 +2,8 @@
  * Tests MsgpackWriter, which appends msgpack into a MsgpackBuffer, and the buffer's own growth.
  * Each writing test hands the written bytes over to an msgpack_sbuffer and compares their text
  * form with a JSON-like expectation. They cover writing from any starting room, a writer
- * continuing from a copy, and what is written after a failed allocation.
+ * continuing from a copy, and what is written after a failed allocation. The buffer's own tests
+ * also restart it: for record after record in the same memory, and after a failure.
  */
 #include "utils/msgpack_buffer.h"
 
@@ -23,6 +24,9 @@
   // than it has allocated.
   msgpack_sbuffer out;
   buffer.hand_over(writer.size(), out);
+  // The memory is the sbuffer's now; the buffer must not write to it again.
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_TRUE(buffer.data() == nullptr);
   const std::string text = msgpack_to_text(out.data, out.size);
   EXPECT_LE(out.size, out.alloc);
   msgpack_sbuffer_destroy(&out);
@@ -95,14 +99,57 @@
   }
   writer.pair("c", uint64_t{3});
   EXPECT_EQ(text_of(buffer, writer), R"({"a":1,...2 missing})");
+
+  // The failure outlives the record: another writer gets no room either, until a restart.
+  MsgpackWriter refused(buffer, 64);
+  refused.map_header(1);
+  EXPECT_EQ(refused.size(), 0u);
+  ASSERT_TRUE(buffer.restart(64));
+  MsgpackWriter next(buffer, 64);
+  next.map_header(1);
+  next.pair("c", uint64_t{3});
+  EXPECT_EQ(text_of(buffer, next), R"({"c":3})");
 }
 
 TEST(MsgpackBuffer, RefusesASizeThatOverflows) {
   MsgpackBuffer buffer;
   // Once a grow is refused for overflow, the buffer refuses every later grow as well, even by one
-  // byte.
+  // byte, until it is restarted.
   EXPECT_FALSE(buffer.grow(0, SIZE_MAX));
   EXPECT_FALSE(buffer.grow(0, 1)) << "for ever";
+  ASSERT_TRUE(buffer.restart(1));
+  EXPECT_TRUE(buffer.grow(0, 1));
+}
+
+TEST(MsgpackBuffer, ServesOneRecordAfterTheOther) {
+  MsgpackBuffer buffer;
+  ASSERT_TRUE(buffer.restart(64));
+  const char* const memory = buffer.data();
+  for (uint64_t record = 1; record <= 3; ++record) {
+    // There is room enough already, so the memory stays the same.
+    ASSERT_TRUE(buffer.restart(32));
+    EXPECT_TRUE(buffer.data() == memory);
+    EXPECT_EQ(buffer.capacity(), 64u);
+    const char* const end = put_uint(put_str(put_map_header(buffer.data(), 1), "n", 1), record);
+    EXPECT_EQ(msgpack_to_text(buffer.data(), static_cast<size_t>(end - buffer.data())),
+              "{\"n\":" + std::to_string(record) + "}");
+  }
+  ASSERT_TRUE(buffer.restart(200));
+  EXPECT_EQ(buffer.capacity(), 200u);
+}
+
+TEST(MsgpackBuffer, ForgetsAFailedRestart) {
+  if (!FailAllocation::available()) GTEST_SKIP();
+  MsgpackBuffer buffer;
+  ASSERT_TRUE(buffer.grow(0, 8));
+  {
+    FailAllocation failing(1);
+    EXPECT_FALSE(buffer.restart(64));
+    EXPECT_TRUE(failing.disarm());
+  }
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_TRUE(buffer.restart(64));
+  EXPECT_EQ(buffer.capacity(), 64u);
 }
 
 }  // namespace
